Column drawing does not follow one set of rules. `DrawColumn` and `HighlightPair` hand their painting to the main thread when a worker calls them, but `BlankColumn`, and with it `LiftColumn`, writes to `DrawSurface` from whatever thread it runs on. Lifting done by a worker must also reach the surface on the main thread, and an exchange should make the worker wait only once for its two lifts. Separately, `HighlightPair` leaves a bar with a negative key unmarked, although the bar is drawn by magnitude; it should be highlighted like its positive counterpart. Counts, brakes and other pictures stay unchanged.

The drawing half of these primitives rests on one rule, written above `PaintColumn`: worker threads hand the painting to the main thread, so that all drawing into the surface happens there. `DrawColumn` keeps the rule. It paints directly when `OnMainThread()` is true and otherwise goes through `RunOnMainThread`, provided `DrawSurface.Bits` is not null. `HighlightPair` repeats the same decision for its own lambda.

`BlankColumn` does not keep it. It tests the column range and `DrawSurface.Bits`, then calls `DrawSurface.BlankAboveBottomRow` or `Paint` at once, on whatever thread it is called from. `LiftColumn` is a thin condition in front of `BlankColumn`, so it has the same fault. `Exchange` calls `LiftColumn` for both of its positions, which means that a worker swapping two elements with `CheckBox24` active writes pixels itself.

That matters because `Surface` is not built for it. Only `DirtyLo` and `DirtyHi` are atomic; `Bits`, `Height` and the `Pictures` vector are plain members, and `Attach` replaces the pixel memory. A worker that blanks a column while the main thread paints that column or attaches a new image is a data race. At best it leaves a column whose recorded picture no longer matches its pixels, and at worst it writes to memory that the surface has already given up.

The second fault sits in `HighlightPair`. `PaintColumn` takes the magnitude of the key as the height of the bar, but the highlight uses `Elements[c].Key` as it stands. With 100 rows and a key of 30, it paints rows 71 to 99 and leaves row 70 in its own colour. With a key of -30, the top row works out as 100 + 30 + 1 = 131 and the bottom row as 99, so the range is empty. The pair is compared and the brake is paid, yet that bar shows no sign of it.

Both faults have the same origin: each drawing function carries its own copy of the rules for thread and height, and the copies have drifted apart. Correcting `BlankColumn` and the highlight separately would give a third copy of the thread test and a second copy of the magnitude rule. I prefer to state each rule once, near `Paint`, and let all the column painters use it.

The thread rule becomes `DrawOnSurface`, a small template that takes the painting as a callable. It returns at once when `Bits` is null, calls directly on the main thread, and otherwise queues the work through `RunOnMainThread`. I keep the direct call, although `RunOnMainThread` also runs a call at once on the main thread, because this way the common sequential path does not build a `std::function` for every column. Capturing the callable by reference is safe, since `RunOnMainThread` returns only after the call has run.

The queued version tests `Bits` a second time. A worker sees a non-null pointer, queues its call and waits, and the surface may be detached before the main thread gets to it. `PaintColumn` has this test inside its body today, which covers the queued case for `DrawColumn`. Once the test lives in `DrawOnSurface`, `PaintColumn` can lose it along with one level of nesting, and the new `ClearColumn` needs none of its own before it calls `BlankAboveBottomRow`.

Sending lifts to the main thread has a price, because every lift by a worker becomes a wait. An exchange would pay it twice before the swap even happens. The two lifts in `Exchange` follow each other directly, and `LiftColumn` neither pumps nor brakes, so nothing can show the state between them. `LiftPair` therefore does both in one call. Columns 5 and 9 swapped by a worker are blanked today by two direct writes on that worker; afterwards one queued call blanks both on the main thread, and the swap follows once it has returned.

I do not go further and fold the lifts into the redraw that follows. `DrawColumn` pumps messages before it paints and brakes afterwards, so while the first column is braking the second one is still visibly lifted. That gap is the purpose of lifting, and merging the steps would remove it.

`SwapElementsAlwaysAt` needs the same treatment, since its loop lifts each end that fits into 16 bits. `LiftPair` takes `std::int32_t` positions and compares them with `ColumnCount()` before anything is cast to `Word`. For a swap of 70000 and 12 in a set of 1000 columns, today's loop skips 70000 because it exceeds `kLastWordPosition` and lifts column 12. The new comparison also finds no column for 70000 and lifts column 12. `ColumnCount()` returns a `Word`, so no position above 65535 can pass as a column.

Highlighting a pair and lifting a pair now have the same shape: for each of two positions that has a column, paint something. `DrawPairOnSurface` holds that loop and skips the trip altogether when neither position has a column. The range is tested again inside the call, as the highlight lambda does now, because the live column count may change while a worker waits. As a side effect, a worker that highlights two scratch slots no longer waits for a call that paints nothing, while `HighlightPair` still ends with its single `Brake()`.

`BarHeight` holds the magnitude rule and serves both `PaintColumn` and the highlight. For a key of -30 in 100 rows, the highlight now runs from 100 - 30 + 1 = 71 to 99, exactly as for 30. A key of 30 gives the same rows as before, and a key of 0 still gives an empty range. The highlight stays inside the bar, so restoring the pair without blanking remains sufficient for negative keys too.

There is one condition to keep in mind: a worker that lifts a column now depends on the main thread draining its queue. Workers already depend on that for `DrawColumn` and for highlights whenever a surface exists, so the loops that wait for the workers probably pump already. The case to check is a parallel sort that exchanges with `draw` false and colouring off, because its lifts did not wait for anything until now. Without pixel memory, `DrawOnSurface` returns before it queues anything, so headless runs that keep no image are not affected.

A test should start a thread that calls `LiftColumn` during a run with `CheckBox24` active, and check that the pixels stay as they were until the main thread calls `DrainMainThreadQueue()`, after which rows 0 to 98 of a 100-row column hold the background and row 99 keeps its colour. An exchange on a worker should queue one call for its lifts, not two. A second test should highlight keys 30 and -30 and expect the same rows painted in both columns, with row 70 unchanged. The existing counts of swaps and brakes should hold as they are.

@@ -33,6 +33,57 @@
 void Paint(Word i, std::uint32_t bgr, int top, int bottom) {
   if (DrawSurface.Bits == nullptr) return;
   DrawSurface.FillColumn(i, top, bottom, BgrToRgb(bgr));
+}
+
+inline bool LiftingOn() { return IsRunning() && Ctl.CheckBox24.Active(); }
+// Takes 32-bit positions, so that one past 65535 is recognised before any cast to Word.
+inline bool HasColumn(std::int32_t i) { return i < ColumnCount(); }
+
+// Rows covered by the bar of slot i; a negative key stands as high as its magnitude.
+inline int BarHeight(Word i) {
+  const std::int32_t key = Elements[i].Key;
+  return key < 0 ? -key : key;
+}
+
+// Runs draw on the main thread and returns when it has run; every column painter goes through
+// here. Without a surface a worker is spared the wait. The surface is tested again on the main
+// thread, as it may be detached while the call is queued.
+template <typename Draw>
+inline void DrawOnSurface(Draw draw) {
+  if (DrawSurface.Bits == nullptr) return;
+  if (OnMainThread()) {
+    draw();
+    return;
+  }
+  RunOnMainThread([&draw] {
+    if (DrawSurface.Bits != nullptr) draw();
+  });
+}
+
+// Calls draw for each of the two positions that has a column, in a single call on the main thread.
+template <typename Draw>
+void DrawPairOnSurface(std::int32_t i, std::int32_t j, Draw draw) {
+  if (!HasColumn(i) && !HasColumn(j)) return;
+  DrawOnSurface([i, j, draw] {
+    for (std::int32_t c : {i, j})
+      if (HasColumn(c)) draw(Word(c));
+  });
+}
+
+// The pixels of a blanked column. Stops one row short of the bottom: with 100 rows, 0 to 98 are
+// cleared and row 99 stays as a mark of the column.
+void ClearColumn(Word i) {
+  const int rows = RowCount();
+  if (DrawSurface.Height == rows) {
+    DrawSurface.BlankAboveBottomRow(i, BgrToRgb(BackgroundColor()));
+  } else {
+    Paint(i, BackgroundColor(), 0, rows - 2);
+  }
+}
+
+// LiftColumn for both ends of an exchange, so that a worker waits once instead of twice.
+void LiftPair(std::int32_t i, std::int32_t j) {
+  if (LiftingOn()) DrawPairOnSurface(i, j, ClearColumn);
 }
 
 // With the box on, equal keys are decided by StartPos, and the number of counted comparisons
@@ -76,8 +127,7 @@
 // here.
 inline void Exchange(Word i, Word j, bool draw) {
   Trace(TraceOp::Swap, i, j);
-  LiftColumn(i);
-  LiftColumn(j);
+  LiftPair(i, j);
   std::swap(Elements[i], Elements[j]);
   SwapCount.fetch_add(1, std::memory_order_relaxed);
   if (draw) {
@@ -293,8 +343,7 @@
   CheckFarIndex(j);
   Trace(TraceOp::Swap, i, j);
   // Both lifts come before the swap and the drawing, in the same order as in Exchange.
-  for (std::int32_t p : {i, j})
-    if (p <= kLastWordPosition) LiftColumn(Word(p));
+  LiftPair(i, j);
   std::swap(Elements[std::size_t(i)], Elements[std::size_t(j)]);
   SwapCount.fetch_add(1, std::memory_order_relaxed);
   if (draw) {
@@ -377,17 +426,14 @@
   // With 100 rows, a key of 30 covers rows 70 to 99, and blank clears rows 0 to 69 above it. A
   // negative key is drawn with the height of its magnitude.
   const int rows = RowCount();
-  const std::int32_t key = Elements[i].Key;
-  const int height = key < 0 ? -key : key;
-  if (DrawSurface.Bits != nullptr) {
-    // DrawLine is used only when the surface is as high as RowCount; otherwise the rows are worked
-    // out here from RowCount.
-    if (DrawSurface.Height == rows) {
-      DrawSurface.DrawLine(i, rows - height, BgrToRgb(ColumnColor(i)), blank, BgrToRgb(BackgroundColor()));
-    } else {
-      Paint(i, ColumnColor(i), rows - height, rows - 1);
-      if (blank) Paint(i, BackgroundColor(), 0, rows - height - 1);
-    }
+  const int height = BarHeight(i);
+  // DrawLine is used only when the surface is as high as RowCount; otherwise the rows are worked
+  // out here from RowCount.
+  if (DrawSurface.Height == rows) {
+    DrawSurface.DrawLine(i, rows - height, BgrToRgb(ColumnColor(i)), blank, BgrToRgb(BackgroundColor()));
+  } else {
+    Paint(i, ColumnColor(i), rows - height, rows - 1);
+    if (blank) Paint(i, BackgroundColor(), 0, rows - height - 1);
   }
 }
 
@@ -397,33 +443,22 @@
   // Pumps before the range check, so even a slot without a column keeps the window responsive.
   PumpMessages();
   if (i >= ColumnCount()) return;
-  if (OnMainThread()) {
-    // A worker instead queues the painting and waits for it, so the element cannot be changed by
-    // that worker before it is drawn. Without a surface the round trip is saved.
-    PaintColumn(i, blank);
-  } else if (DrawSurface.Bits != nullptr) {
-    RunOnMainThread([i, blank] { PaintColumn(i, blank); });
-  }
+  // A worker waits until the painting is done, so the element cannot be changed by that worker
+  // before it is drawn.
+  DrawOnSurface([i, blank] { PaintColumn(i, blank); });
   // The brake is paid on the calling thread, so a braking worker does not hold up the main
   // thread's queue.
   if (IsRunning()) Brake();
 }
 
 void BlankColumn(Word i) {
-  if (i >= ColumnCount() || DrawSurface.Bits == nullptr) return;
-  const int rows = RowCount();
-  if (DrawSurface.Height == rows) {
-    DrawSurface.BlankAboveBottomRow(i, BgrToRgb(BackgroundColor()));
-  } else {
-    // Stops one row short of the bottom: with 100 rows, 0 to 98 are cleared and row 99 stays as a
-    // mark of the column.
-    Paint(i, BackgroundColor(), 0, rows - 2);
-  }
+  if (i >= ColumnCount()) return;
+  DrawOnSurface([i] { ClearColumn(i); });
 }
 
 // Does nothing outside a run or while CheckBox24 is off, so callers need not test either.
 void LiftColumn(Word i) {
-  if (IsRunning() && Ctl.CheckBox24.Active()) BlankColumn(i);
+  if (LiftingOn()) BlankColumn(i);
 }
 
 void HighlightPair(Word i, Word j) {
@@ -432,19 +467,12 @@
   // items it takes the foreground colour.
   const std::uint32_t colour =
       Ctl.RadioGroup4.ItemIndex() == 0 ? BackgroundColor() : ForegroundColor();
-  const auto paint = [i, j, colour] {
+  DrawPairOnSurface(i, j, [colour](Word c) {
+    // The bar's top row keeps its colour: with 100 rows and a key of 30 or -30, rows 71 to 99 are
+    // painted and row 70 stays.
     const int rows = RowCount();
-    for (Word c : {i, j}) {
-      // The bar's top row keeps its colour: with 100 rows and a key of 30, rows 71 to 99 are
-      // painted and row 70 stays.
-      if (c < ColumnCount()) Paint(c, colour, rows - Elements[c].Key + 1, rows - 1);
-    }
-  };
-  if (OnMainThread()) {
-    paint();
-  } else if (DrawSurface.Bits != nullptr) {
-    RunOnMainThread(paint);
-  }
+    Paint(c, colour, rows - BarHeight(c) + 1, rows - 1);
+  });
   Brake();
 }
 
